The EnumStore tests only ever read the default "EnumStore" section, although `EnumStore::load` takes the key of the section to read and is documented to add to what the store holds. A mistake in either behaviour would go unnoticed. Please let the tests load from a section of their choice, including a nested one. Cover that the chosen section alone is read, that a missing section changes nothing, and that later loads extend existing types without reusing ids. The bad entries already tested should also be fatal in a nested section, as should names or ids that clash with an earlier load.

The helper `load` in the anonymous namespace parses JSON into a `DatabaseJsonMem` and then calls `store.load(db)` with no second argument. `EnumStore::load` is declared with `const std::string& key = "EnumStore"`, so every test that goes through the helper reads the section named "EnumStore". The key parameter is public API, and nothing that uses this helper can pass a different value for it.

The same declaration says that `load` adds every type and zone listed under the key. Adding is a stronger promise than filling an empty store, because it means a second load has to respect the names and identifiers of the first one. This matters to an application that keeps its own enumerations in a separate section, since two names sharing a bit would become indistinguishable in a union.

The smallest useful step is an optional `section` parameter on the helper, defaulting to "EnumStore" and forwarded to `store.load`. The existing calls keep their meaning because the default matches the one in the header. I could build a `DatabaseJsonMem` by hand in each new test instead, but that would repeat the parse check and its `db.error()` message. Extending the helper keeps that check in one place.

The new test should not use `loaded()`. That function returns a static store, and a test that adds names to it would change what other tests see, depending on the order in which they run. I give the new test its own stores. The comment above `loaded()` says that every test shares the store, which is too broad once a test deliberately grows a store of its own, so I narrow it to the tests that only read.

One JSON text with three sections covers the successful cases. The default section gives TASK the names TASK_GLOBAL=0 and TASK_ONE. A section called Extra gives the zone "none" of TASK the names TASK_TWO and TASK_BIG=16, and it also brings a new zone and a new type. A nested section, app/enums, adds TASK_THREE. `DatabaseJsonMem` joins nested objects with "/", so "app/enums" is an ordinary key and needs no special handling in the helper.

TASK_TWO shows the difference between loading alone and loading on top. When Extra is the only section loaded, the zone is empty, so TASK_TWO takes identifier 1 and TASK_BIG has 16. When the default section is loaded first, TASK_ONE already has 1, so TASK_TWO must take 2. Loading app/enums afterwards gives TASK_THREE the identifier 4, because 1, 2 and 16 are in use. Printing the union 23 then lists the four names in ascending order of their bits. With the present helper, the same text could only ever produce TASK_GLOBAL and TASK_ONE.

The separation has to be checked in both directions. A store that loads only Extra must not contain the default names, and a store that loads only the default section must not have the NETWORK type or the "stage" zone. A key that is absent from the text is another edge case. `subkeys` returns an empty list for a missing key, so such a load should leave the existing map as it is. I compare whole maps there, since checking single names would miss an unexpected extra entry.

I also keep the `EnumBase` pointer obtained after the first load and read the later results through it. `add_type` returns the existing enumeration when there is one, so the later loads should extend that same object. If a load replaced the object instead, callers holding the pointer would miss the new names, and the final comparison would fail.

For the fatal cases, I reuse the table of bad configurations instead of copying it. Each text can be wrapped in an outer object named "app" and loaded with the key "app/EnumStore". Taking the row with `A=x` as an example, its expected text is "EnumStore/TASK/z -> A=x: bad lexical cast". Death test patterns may match anywhere in the output, so this text still matches if the message starts with the longer key. I therefore do not pin how the message writes the outer part of the key, only that each bad entry stays fatal with the text already expected.

Clashes between loads need a store that is already filled. I load A=4 first, then try a section that lists A again and another that lists B=4. The first must fail because the name is already defined, and the second because identifier 4 is already used by A. Both attempts run in the death test's child process, so the first one cannot affect the store that the second one starts from. These cases complete the picture: a later load may extend a zone, but it may not redefine what is in it.

@@ -1,7 +1,9 @@
 /*
  * Checks EnumStore loaded from JSON: each type holds zones of names, and a name takes its explicit
  * "=n" id or else the lowest bit still free in its zone. The conversions map ids and names both
- * ways, and the death test covers each missing type, zone or name and each bad entry.
+ * ways, and the death test covers each missing type, zone or name and each bad entry. A load reads
+ * the section it is given, "EnumStore" by default, and adds to what the store already holds; a name
+ * or id that clashes with an earlier load is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,17 @@
 namespace {
 
 // Returns the store so loaded() can bind its reference in one statement; a parse failure fails the
-// test with the database's error.
-EnumStore& load(EnumStore& store, const std::string& text) {
+// test with the database's error. `section` is the key that lists the types; nested objects are
+// joined with "/".
+EnumStore& load(EnumStore& store, const std::string& text, const std::string& section = "EnumStore") {
   DatabaseJsonMem db;
   EXPECT_TRUE(db.load_text(text)) << db.error();
-  store.load(db);
+  store.load(db, section);
   return store;
 }
 
-// Both statics are set on the first call only, so the JSON is loaded once and every test shares
-// this store.
+// Both statics are set on the first call only, so the JSON is loaded once and the tests that only
+// read share this store. A test that loads more names takes a store of its own.
 EnumStore& loaded() {
   static EnumStore store;
   static EnumStore& once = load(store, R"({"EnumStore": {"RESOURCE": {"none": ["RESOURCE_FRAME_TIME",
@@ -68,6 +71,33 @@
   }
 }
 
+TEST(EnumStoreTest, LoadReadsTheGivenSectionAndAddsToTheStore) {
+  using Names = std::unordered_map<unsigned long long, std::string>;
+  const std::string text = R"({"EnumStore": {"TASK": {"none": ["TASK_GLOBAL=0", "TASK_ONE"]}},
+    "Extra": {"TASK": {"none": ["TASK_TWO", "TASK_BIG=16"], "stage": ["FIRST"]}, "NETWORK": {"none": ["NET_A"]}},
+    "app": {"enums": {"TASK": {"none": ["TASK_THREE"]}}}})";
+  // Alone, Extra starts from an empty zone, so TASK_TWO takes 1.
+  EnumStore extra;
+  EXPECT_EQ(load(extra, text, "Extra").mapId2String("TASK", "none"), (Names{{1, "TASK_TWO"}, {16, "TASK_BIG"}}))
+      << "the default section is left out";
+
+  EnumStore store;
+  auto task = load(store, text).get("TASK");
+  EXPECT_FALSE(store.has_type("NETWORK") || task->has_zone("stage")) << "Extra is left out";
+  load(store, text, "Missing");
+  EXPECT_EQ(task->mapId2String("none"), (Names{{0, "TASK_GLOBAL"}, {1, "TASK_ONE"}}))
+      << "a missing section adds nothing";
+  // On top of TASK_ONE, TASK_TWO takes 2; the nested section then finds 4 as the lowest free bit.
+  load(store, text, "Extra");
+  load(store, text, "app/enums");
+  EXPECT_EQ(task->mapId2String("none"),
+            (Names{{0, "TASK_GLOBAL"}, {1, "TASK_ONE"}, {2, "TASK_TWO"}, {4, "TASK_THREE"}, {16, "TASK_BIG"}}));
+  EXPECT_EQ(store.print("TASK", 23, "none"), "Zone: none, TASK_ONE,TASK_TWO,TASK_THREE,TASK_BIG");
+  // A new zone and a new type count their bits from 1 again.
+  EXPECT_EQ(task->convert("FIRST", "stage"), 1u);
+  EXPECT_EQ(store.get("NETWORK")->convert("NET_A", "none"), 1u);
+}
+
 TEST(EnumStoreDeathTest, MissingTypeZoneOrNameAndBadEntriesAreFatal) {
   const std::string type = "Check failed: _mapType2EnumBase.find\\(type\\) != _mapType2EnumBase.end\\(\\) ";
   const std::string zone = "Check failed: _mapZone8setId.find\\(zone\\) != _mapZone8setId.end\\(\\) nozone";
@@ -92,7 +122,18 @@
       {R"({"EnumStore": {"TASK": {"none": ["A=4", "B=4"]}}})", "identifier 4 of B is already used by A"},
       {R"({"EnumStore": {"TASK": {"z": ["A=x"]}}})", "EnumStore/TASK/z -> A=x: bad lexical cast"}};
   // clang-format on
-  for (const auto& row : rows) EXPECT_DEATH(load(*std::make_unique<EnumStore>(), row.first), row.second);
+  for (const auto& row : rows) {
+    EXPECT_DEATH(load(*std::make_unique<EnumStore>(), row.first), row.second);
+    // The same entries one level deeper are just as fatal.
+    const std::string nested = std::string("{\"app\": ") + row.first + "}";
+    EXPECT_DEATH(load(*std::make_unique<EnumStore>(), nested, "app/EnumStore"), row.second);
+  }
+  // A later load may extend a zone but not redefine a name or an id that it already has.
+  EnumStore filled;
+  load(filled, R"({"EnumStore": {"TASK": {"none": ["A=4"]}}})");
+  const std::string clashes = R"({"Name": {"TASK": {"none": ["A"]}}, "Id": {"TASK": {"none": ["B=4"]}}})";
+  EXPECT_DEATH(load(filled, clashes, "Name"), "TASK/none: name A is already defined");
+  EXPECT_DEATH(load(filled, clashes, "Id"), "identifier 4 of B is already used by A");
   // Sixty-four names fill every bit of zone z, so the 65th finds none free.
   EnumBase base("MANY");
   for (int i = 0; i < 64; ++i) base.add_next("z", "N" + std::to_string(i));
